The game-code test for external library functions only makes successful calls that pass arguments and depend on nothing but those arguments. Please also cover functions that take no arguments and share state inside the library, including one that writes a file to the working folder, because games use such setup and teardown functions.

The script in this test calls `add`, `cat` and `sum` successfully, and each of them receives at least two arguments. The results, `5.50`, `xyz` and `44`, follow from those arguments alone. The one definition with an argument count of 0 is `kt_nothing`, which is meant to fail and prints `-1`. So a break in calling a function with no arguments would go unnoticed here, and so would a library that lost its state between two calls.

The native test library should already have what I need: `kt_init`, `kt_counter` and `kt_final`, which as far as I know put a counter at 100, advance and return it, and write it to `kt_final.txt`. I define all three with `external_define` and a count of 0, and call them through `external_call` with just the id. I prefer this to a separate test because the game, the library copy and the run are already set up here. The calls have to come before `external_free`, since a call after it fails.

With the present script, the output goes from `44` straight to `-1`. With the new calls, `kt_init` runs first, the two counts print `101` and `102`, and then `-1` follows as before. If each definition loaded its own copy of the library, `kt_init` would not affect the counter that `kt_counter` reads, and the first count would probably not be `101`. Starting from `kt_init` also means that the test does not depend on the counter's initial value.

The test should pin both counts in the exact output, and also the content of `kt_final.txt` in the game's folder, `102` and a newline. That file shows that the third function ran, saw the same counter and wrote to the working folder. The comment saying that "both functions" fail after the free becomes vague once the script defines more functions, so it should name `add` and `cat`. The checks on the error text stay as they are.

@@ -57,7 +57,8 @@
 
 // external_define binds exports of a library named the other platform's way ("KtNative.dll" finds
 // "libktnative.so" beside the game), external_call passes reals and strings, external_free
-// unloads the library for every function of it.
+// unloads the library for every function of it. Functions without arguments are called by their
+// id alone, and the functions of one library share its state.
 TEST(ExtensionGame, GameCodeDefinesCallsAndFreesLibraryFunctions) {
   ScratchDir dir;
   fs::copy_file(KESTRO_TEST_NATIVE, dir / "libktnative.so");
@@ -70,6 +71,14 @@
     show_debug_message(external_call(add, 2, 3.5));
     show_debug_message(external_call2(cat, "x", "yz"));
     show_debug_message(external_call8(sum, 1, 1, 1, 1, 1, 1, 1, 2));
+    var start, count, finish;
+    start = external_define("KtNative.dll", "kt_init", dll_cdecl, ty_real, 0);
+    count = external_define("KtNative.dll", "kt_counter", dll_cdecl, ty_real, 0);
+    finish = external_define("KtNative.dll", "kt_final", dll_cdecl, ty_real, 0);
+    external_call(start);
+    show_debug_message(external_call(count));
+    show_debug_message(external_call(count));
+    external_call(finish);
     bad = external_define("KtNative.dll", "kt_nothing", dll_cdecl, ty_real, 0);
     show_debug_message(bad);
     external_free("ktnative.DLL");
@@ -79,8 +88,11 @@
   )")}));
   std::string out, errors;
   ASSERT_EQ(RunGame(dir.path(), out, &errors), 0) << out << errors;
-  // After the free both functions fail and give the real 0.
-  EXPECT_EQ(out, "0 1 2\n5.50\nxyz\n44\n-1\n0\n1\n");
+  // The two counts go on from the 100 of kt_init. After the free add and cat fail and give the
+  // real 0.
+  EXPECT_EQ(out, "0 1 2\n5.50\nxyz\n44\n101\n102\n-1\n0\n1\n");
+  // kt_final saw the same counter and wrote it in the working folder.
+  EXPECT_EQ(ReadText(dir / "kt_final.txt"), "102\n");
   EXPECT_NE(errors.find("\nError defining an external function.\n"), std::string::npos) << errors;
   const std::string unloaded = "\nCalling DLL function - unable to load DLL\n";
   const size_t first = errors.find(unloaded);
